The cleanup tests use the real settings folder of whoever runs them. The test about the account's own settings writes TSMaintu.xml under AppDataFolder() and removes it at the end, so a developer who keeps maintenance settings there loses them. If the test stops early, its file stays behind and can influence later runs. The fixture's other tests can also pick up settings that happen to be in that folder. Tests based on the Cleanup fixture should work with an account settings folder inside their own temporary folder, and the environment should be as before once each has finished.

The last test in the file builds `own` from `AppDataFolder()`, writes a small settings file there, runs the cleanup and finally calls `fs::remove(own)`. Its comment says plainly that the file lies outside `Tmp`. Nothing in the fixture's `SetUp` or among its members redirects that folder, so its location depends on the environment in which the tests are started. By default that is the account's configuration folder.

This causes two problems. The write replaces whatever TSMaintu.xml was there, because `WriteFile` truncates an existing file, and the remove then deletes it, so a developer's own settings are gone after one run. The removal is also the last statement of the test: if something throws before it, for example the second `RunAutoCleanup`, the file survives and still names a temporary home folder that no longer exists. The maintenance settings are layered and include the user's TSMaintu.xml, so the fixture's other tests probably read the same file and can get a different list of locations from it.

The platform header already provides the means. Each fixed folder can be moved by an environment variable that is read on every call, and for `AppDataFolder()` this is `TESS_APPDATA_DIR`. I point it at an `AppData` folder under `Tmp` for the lifetime of the fixture. I considered saving the old file's contents and writing them back at the end, but a crash would still lose them, and other tests would still read the developer's settings. Setting the variable only in the last test would leave that second problem in place as well, so the fixture is the right level.

The variable has to return to its previous state, because other tests in the same process may rely on it. A small scoped class does this: it stores the old value in a `std::optional`, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters because an unset variable and an empty one are different states. I prefer this to a pair of calls in `SetUp` and `TearDown`, since the saved value and its restoration stay together. As a member declared after `Tmp`, the object is destroyed before `Tmp` is, so the variable stops naming the temporary folder before that folder is deleted.

Take a run where `TESS_APPDATA_DIR` is unset, the account's configuration folder is `/home/dev/.config/`, and `Tmp.Path()` is `/tmp/cleanup.a1B2c3`. At present `own` starts with `/home/dev/.config/`, and any TSMaintu.xml already at that place is overwritten and then deleted. With the fixture redirecting the folder, `own` starts with `/tmp/cleanup.a1B2c3/AppData/`, the developer's file is not touched, and the variable is unset again afterwards.

If the build's test runner already sets `TESS_APPDATA_DIR`, say to `/tmp/suite`, the last test today writes into that shared folder, where tests running in parallel could see the file. With the override each fixture object has its own folder, and the destructor puts `/tmp/suite` back. I am assuming that the settings code obtains its folder through `AppDataFolder()` each time it opens the files and does not keep an earlier answer. The header's promise supports this, but it is worth checking when the tests are run.

The redirect should be verified and not merely hoped for. `SetUp` therefore creates the folder and asserts with `fs::equivalent` that `AppDataFolder()` refers to it. Comparing the folders instead of their texts means that a trailing separator or a resolved link makes no difference. A fatal failure there keeps the test body from running, so no test goes on to write into a real folder. The last test additionally asserts that `own` does not exist before it is written, which shows that the account starts without settings of its own.

With the file inside `Tmp`, the explicit `fs::remove(own)` and its comment are no longer needed or true, because the temporary folder is removed with everything in it. The existing expectations about `notes.txt` remain as they are. The only other requirement is two standard headers, `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,35 @@
     std::string path, days, sub, cleanup, preserve, preserveFolders, dirMask, dateFormat;
 };
 
+// Sets one environment variable while the object lives, then puts back the value it had before, or
+// unsets it again when it had none.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* Name, const std::string& Value) : FName(Name) {
+        if (const char* old = std::getenv(Name)) FOld = old;
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    ~TEnvOverride() {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;  // empty: the variable was not set
+};
+
 class Cleanup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The account's own settings are read and written below Tmp. Without that no test may go
+        // on, since it would work on the real settings of whoever runs it.
+        fs::create_directories(AppData);
+        ASSERT_TRUE(fs::equivalent(AppDataFolder(), AppData));
         // Root ends in a separator, so this also creates the data root itself.
         fs::create_directories(Root + "Quotes");
         // Every message box is recorded in Boxes; TearDown clears the pointer because Boxes is
@@ -85,6 +113,10 @@
     // initializer.
     TTestTempFolder Tmp{"cleanup."};
     std::string Root = Tmp.Path() + "/Data/";
+    // The folder that AppDataFolder() answers during a test. The override comes after Tmp, so the
+    // variable is put back before the folder is removed.
+    std::string AppData = Tmp.Path() + "/AppData";
+    TEnvOverride AppDataEnv{"TESS_APPDATA_DIR", AppData};
 };
 
 }  // namespace
@@ -409,6 +441,8 @@
 
     // Named in the account's own settings, the same folder is cleaned.
     const std::string own = AppDataFolder() + "Kelvary Software/TSMaintu.xml";
+    // The account starts without settings of its own, so nothing is overwritten here.
+    ASSERT_FALSE(fs::exists(own));
     // Only CleanupPath is given; with every other field left at its default, the 10-day-old
     // notes.txt is still removed.
     WriteFile(own,
@@ -418,6 +452,4 @@
     TTSMaint_Prefs(Root).SetLatestCleanupDate(DateToStr(Today() - 1));
     EXPECT_EQ(RunAutoCleanup(Root), hlAutoCleanupOK);
     EXPECT_FALSE(fs::exists(home + "notes.txt"));
-    // The file lies outside Tmp, so it has to be removed here or it would outlive the test.
-    fs::remove(own);
-}
+}
